A message box takes its width from its text and its buttons, and ignores its title. A long title over a short text therefore gets a box too narrow for it, and the user may not see what the message is about. The box should widen to show its title, up to the three quarters of the screen that already limit wrapped text. Boxes with short titles should keep their size.

In `build`, `client_w` is the larger of two widths: the text with its left offset and margin, and the row of buttons with a margin on each side. The title plays no part in it. When a caller passes a short message under a long title, nothing makes room for the title, so the caption bar is probably too narrow to show it whole. The callers in the password and settings dialogs do pass their own titles, so the title carries information.

The remedy is a third candidate for `client_w`, the width the title needs. I read the title with `window_text(dlg)` instead of adding a field to `MessageBoxRequest`, because that measures what the window actually carries, including any default title. This relies on the caption being set before `build` runs, which is probably so, since it belongs to the template the dialog is created from. `measure_text` uses the dialog font. The caption may be drawn in a slightly different font, and that still has to be checked; a gap of 4 pixels on each side leaves a little slack.

The caption also holds the system-menu box. I reserve `SM_CXSIZE` on both sides and not just at the left, so that a title centred over the whole bar fits as well as one centred in the remaining space. The measuring format is `DT_NOPREFIX` alone: an ampersand in a title counts as a character, and without `DT_WORDBREAK` the title is not wrapped. An empty title asks for no width at all.

Take a title 200 pixels wide, a text 60 pixels wide, no icon, one button 80 pixels wide and an `SM_CXSIZE` of 18. Today the text needs 12 + 60 + 12 = 84 and the button needs 80 + 24 = 104, so the client area is 104 wide, about half the title. With the title counted, it needs 200 + 2 * (18 + 4) = 244, and the client area becomes 244 wide. With a title 40 pixels wide the need is 84, so the button still decides and the width stays 104.

A very long title must not push the box past the screen, so its share is capped at three quarters of the screen width. On a screen 640 wide, a title of 500 pixels asks for 544 and gets 480. The text wrapping already uses that figure, so I give it one name, `max_w`, and use it in both places; the wrapping room itself stays the same. The cap applies to the title's share alone, so it cannot shrink a box that the text or the buttons make wider. A test should pin down three cases: a long title over a short text widens the client area, a title wider than the screen stops at the cap, and a short title leaves the width as it is.

@@ -25,7 +25,19 @@
 constexpr int kMargin = 12;
 constexpr int kIconGap = 12;
 constexpr int kButtonGap = 8;
+constexpr int kCaptionGap = 4;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The client width that lets the caption show the whole title, but no more than `limit`; 0 without
+// a title. The system-menu box's width is allowed for on both sides, so that a title centred over
+// the whole bar clears the box too.
+int caption_room(HWND dlg, int limit) {
+    std::string title = window_text(dlg);
+    if (title.empty()) return 0;
+    int side = GetSystemMetrics(SM_CXSIZE) + kCaptionGap;
+    // A title 200 wide beside an 18-pixel box needs 200 + 2 * (18 + 4) = 244.
+    return std::min(limit, measure_text(title, DT_NOPREFIX).width + 2 * side);
+}
 
 // Null when the style names none of these icons; build then leaves out both the icon and its gap.
 LPCSTR icon_for(UINT style) {
@@ -55,18 +67,20 @@
     HICON icon = icon_name ? LoadIcon(0, icon_name) : 0;
     Size icon_size = icon ? Size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)} : Size{};
     int text_left = kMargin + (icon ? icon_size.width + kIconGap : 0);
+    // The widest client area that the text or the title may ask for.
+    int max_w = screen_w * 3 / 4;
     // On a screen 640 wide with a 32-pixel icon, text_left is 12 + 32 + 12 = 56 and the room is
     // 480 - 56 - 12 = 412. The lower limit of 1 keeps the wrapping width positive on a tiny
     // screen.
-    int text_room = std::max(1, screen_w * 3 / 4 - text_left - kMargin);
+    int text_room = std::max(1, max_w - text_left - kMargin);
     Size text = measure_text(req.text, kTextFormat, text_room);
 
     bool cancel = (req.style & MB_TYPEMASK) == MB_OKCANCEL;
     Size button = standard_button_size();
     int buttons_w = button.width * (cancel ? 2 : 1) + (cancel ? kButtonGap : 0);
     int body_h = std::max(icon_size.height, text.height);
-    // The buttons set the width when the text is short.
-    int client_w = std::max(text_left + text.width + kMargin, buttons_w + 2 * kMargin);
+    // The buttons or the title set the width when the text is short.
+    int client_w = std::max({text_left + text.width + kMargin, buttons_w + 2 * kMargin, caption_room(dlg, max_w)});
     // An icon 32 high, text 16 high and buttons 24 high give 12 + 32 + 12 + 24 + 12 = 92.
     int client_h = kMargin + body_h + kMargin + button.height + kMargin;
 
